When a column gets the sort mark, its header section is painted by CArrowHeaderCtrl and loses part of its look. A font, text colour or background that the model supplies as header data is ignored. If the model gives no alignment, the caption goes left even when the header's default alignment says otherwise. Sorting a column should not change how its caption looks. Marked sections should honour the model's font, foreground and background, and should use the header's default alignment where the model has none. Sections without such data should look as they do today.

CArrowHeaderCtrl paints a section itself once MarkSortColumn has named its column, and RosterListCtrl makes that call with the column and the direction. The section stays in this class's hands even after the mark moves to another column. Any difference between this painting and the base class's painting is therefore lasting: the user sorts once, and that section keeps the different look.

The differences come from what paintOwnerDrawn asks the model for. It reads only the caption and Qt::TextAlignmentRole. The background is always palette().color(QPalette::Button), the pen is always palette().color(QPalette::ButtonText), and the font is always the header's own font(). A model that answers Qt::FontRole, Qt::ForegroundRole or Qt::BackgroundRole is never asked. QHeaderView::paintSection takes these roles into account, although how much of the background shows probably depends on the style.

Alignment has a narrower gap. The local variable horizontal starts as Qt::AlignLeft and changes only when the model's value contains Qt::AlignHCenter or Qt::AlignRight. A missing value becomes an empty Qt::Alignment, so "the model says nothing" and "the model names no horizontal side" both end at left. The comment there even states that the header's default alignment is not consulted. The constructor sets that default to left, which hides the problem until someone calls setDefaultAlignment with another value.

One way out would be to let the base class paint the whole section and then draw only the arrow over it. I decide against that because the base class does not know about the arrow, so a long caption would run underneath it, and the shift of the pressed caption would be left to the style. The present painting has both under control. It only needs better inputs, so I keep its geometry and read the missing roles.

For the colours I want one rule: take the model's value as a QBrush, and use the palette colour when the result has the style Qt::NoBrush. QVariant converts a QColor to a QBrush, so a model may supply either type. A missing value converts to a default QBrush, whose style is Qt::NoBrush, so it needs no separate check. The fallback is still the palette's colour rather than its brush, so a section without model colours is filled exactly as now. Foreground and background have to come together: white text from the model on the plain button colour would be harder to read than ignoring both.

For the alignment, the decision has to depend on whether the model's QVariant is valid. If it is, its horizontal part counts, and left remains the meaning of a value without one. If it is not, defaultAlignment() supplies the value. The vertical part stays fixed at Qt::AlignVCenter in the drawText call, because this class places the caption vertically itself. A default alignment of top or bottom therefore affects marked sections only through its horizontal part.

The font must be set before the caption is elided, because elidedText measures with painter->fontMetrics(). With a bold font from the model, the available text.width() then holds fewer characters, and the ellipsis appears where the bold text really stops fitting. If the model's QFont sets only some attributes, QPainter completes it from the font of the paint device. A value that cannot be converted to a QFont leaves font() in use.

Some cases show the effect. Take a marked section whose model returns nothing for Qt::TextAlignmentRole, under a header with setDefaultAlignment(Qt::AlignCenter). Today horizontal ends as Qt::AlignLeft and the caption starts at the left of the text rectangle; with the new rule it becomes Qt::AlignHCenter. If the same model returns Qt::AlignVCenter alone, the value is valid and has no horizontal flag, so the caption stays left in both cases. If a model returns Qt::white for the foreground and Qt::darkBlue for the background, each as a QColor, today's section shows ButtonText on Button, while the new one shows white on dark blue.

Several things should not move. The divider lines keep the palette's Dark colour, so a coloured section still has the same border. The model may be null, and each role lookup has to allow for that by giving an empty QVariant, which leads to the palette, the header's font and the default alignment. No signature changes, so RosterListCtrl's call stays as it is. The description at the top of the source should say where the look of a section comes from.

A test can mark a column on a header with a small model and grab the viewport. It should pin down that the model's background colour fills a marked section, and that a model without these roles gives the palette's Button colour. It should also check that a default alignment of right moves the caption's pixels to the right part of the section, and that an explicit left from the model still overrides that default. The font is best checked with a clearly larger point size, comparing the height of the painted text, since exact glyph pixels differ between platforms.

@@ -4,12 +4,41 @@
  * the painter for each section. The arrow is computed as two polylines, turned into pixels and
  * filled one by one. The mouse handlers track the pressed section so that its caption can shift
  * while the button is held.
+ * Alignment, font and colours of a section painted here come from the model's header data. Where
+ * the model gives none, the header's default alignment, font and palette apply.
  */
 #include "controls/ArrowHeaderCtrl.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <cstdlib>
+
+namespace {
+
+// A QColor from the model converts to a brush as well. A missing value converts to a brush without
+// a style, which leaves the fallback in use.
+QBrush BrushOr(const QVariant& value, const QBrush& fallback) {
+    const QBrush brush = value.value<QBrush>();
+    return brush.style() == Qt::NoBrush ? fallback : brush;
+}
+
+// The fallback counts only when the model gives no alignment at all; a given alignment without a
+// horizontal part means left.
+Qt::Alignment HorizontalAlignmentOr(const QVariant& value, Qt::Alignment fallback) {
+    const Qt::Alignment alignment = value.isValid() ? value.value<Qt::Alignment>() : fallback;
+    if (alignment & Qt::AlignHCenter) {
+        return Qt::AlignHCenter;
+    }
+    if (alignment & Qt::AlignRight) {
+        return Qt::AlignRight;
+    }
+    return Qt::AlignLeft;
+}
+
+}  // namespace
 
 CArrowHeaderCtrl::CArrowHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -91,7 +120,10 @@
     // In a narrow section the arrow can reach past the left edge; the clip keeps it off the
     // neighbour.
     painter->setClipRect(rect);
-    painter->fillRect(rect, palette().color(QPalette::Button));
+    const auto headerValue = [this, logicalIndex](int role) {
+        return model() ? model()->headerData(logicalIndex, orientation(), role) : QVariant();
+    };
+    painter->fillRect(rect, BrushOr(headerValue(Qt::BackgroundRole), palette().color(QPalette::Button)));
     // Keep the divider the style draws between sections, so a marked section does not
     // look detached from its neighbours.
     painter->setPen(palette().color(QPalette::Dark));
@@ -116,20 +148,15 @@
     }
     text.adjust(o, 0, -o, 0);
     if (text.width() > 0) {
-        const QString caption = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-        const Qt::Alignment alignment =
-            model() ? model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole).value<Qt::Alignment>()
-                    : Qt::Alignment();
-        // Without an alignment from the model the caption goes left; the header's default
-        // alignment is not consulted here.
-        Qt::Alignment horizontal = Qt::AlignLeft;
-        if (alignment & Qt::AlignHCenter) {
-            horizontal = Qt::AlignHCenter;
-        } else if (alignment & Qt::AlignRight) {
-            horizontal = Qt::AlignRight;
-        }
-        painter->setPen(palette().color(QPalette::ButtonText));
-        painter->setFont(font());
+        const QString caption = headerValue(Qt::DisplayRole).toString();
+        const Qt::Alignment horizontal =
+            HorizontalAlignmentOr(headerValue(Qt::TextAlignmentRole), defaultAlignment());
+        const QBrush foreground = BrushOr(headerValue(Qt::ForegroundRole), palette().color(QPalette::ButtonText));
+        painter->setPen(foreground.color());
+        // The font has to be set before the caption is elided, which measures with it.
+        const QVariant modelFont = headerValue(Qt::FontRole);
+        const bool hasModelFont = modelFont.isValid() && modelFont.canConvert<QFont>();
+        painter->setFont(hasModelFont ? modelFont.value<QFont>() : font());
         const QString shown = painter->fontMetrics().elidedText(caption, Qt::ElideRight, text.width());
         painter->drawText(text, int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), shown);
     }
